Resource sources cannot name several standard virtual keys: VK_SELECT, VK_PRINT, VK_EXECUTE, VK_SNAPSHOT, VK_SEPARATOR and the VK_OEM_ punctuation keys. These are valid key names, so accelerators that use them should resolve to the platform's key codes instead of being treated as unknown names.

The virtual key rows run in ascending order of value, and they have holes where the platform defines real keys. VK_DOWN is 0x28 and the next row is VK_INSERT at 0x2D, so the four keys from 0x29 to 0x2C have no row. VK_ADD is 0x6B and VK_SUBTRACT is 0x6D, so the keypad separator at 0x6C is missing too. The table ends at VK_DIVIDE, 0x6F, which leaves out the punctuation keys. The source compiler passes an identifier to LookupSymbol and uses IsVirtualKeySymbol to set its virtKey flag, so a missing row probably makes a correct accelerator look like a mistake by its author.

The fix belongs in the table, because the names are fixed and each has one fixed code. Computing the numbered VK_OEM_ names from a base would not work: VK_OEM_1 is 0xBA, but VK_OEM_2 is 0xBF, and VK_OEM_3 at 0xC0 is followed by VK_OEM_4 at 0xDB. I state this in a comment above those rows, so that nobody later tries to turn them into a formula. Relaxing the virtual-key test to accept any name that starts with VK_ would be worse, since it would let misspelled names through without supplying a code.

Take VK_SNAPSHOT. At present no row lies between VK_DOWN and VK_INSERT, so the lookup should come back empty; with the new row it gives 0x2C. VK_OEM_PLUS likewise has no row today and becomes 0xBB, which allows an accelerator on the plus key. The existing rows keep their names and values, and every new code still fits in one byte.

A test should pin down the exact value of each new name and check that IsVirtualKeySymbol accepts it. VK_OEM_3, VK_OEM_4 and VK_OEM_102 deserve particular attention, because their values do not follow from their numbers. An unassigned name such as VK_OEM_9 should still be refused.

@@ -202,15 +202,35 @@
     {"VK_UP", 0x26},
     {"VK_RIGHT", 0x27},
     {"VK_DOWN", 0x28},
+    {"VK_SELECT", 0x29},
+    {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},
+    {"VK_SNAPSHOT", 0x2C},
     {"VK_INSERT", 0x2D},
     {"VK_DELETE", 0x2E},
     {"VK_HELP", 0x2F},
     {"VK_APPS", 0x5D},
     {"VK_MULTIPLY", 0x6A},
     {"VK_ADD", 0x6B},
+    {"VK_SEPARATOR", 0x6C},
     {"VK_SUBTRACT", 0x6D},
     {"VK_DECIMAL", 0x6E},
     {"VK_DIVIDE", 0x6F},
+    // Punctuation keys. The values of the numbered names are not consecutive, so each one needs
+    // its own row and cannot be computed from a base.
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
 };
 
 } // namespace
